The band tests for large BMPs check 32-bit files only by comparing one way of decoding with another, so a mistake that every way of decoding shares passes unnoticed. Please have them also cover 32-bit files that store one byte per channel, both uncompressed and with bit fields, against a picture known beforehand. The unused fourth byte should vary from pixel to pixel, and it must neither change a colour nor add one. Include bottom-up and top-down files, pictures with up to 256 colours and with more, and pictures loaded from a file on disk.

The main test decodes each file in one band first, and compares that result with `file.expected` when the vector is not empty. Everything after that compares other ways of decoding with the one-band picture. The strength of a case therefore depends on whether `MakeBandFile` fills in `expected`. For 24-bit files it does, because the generated values are the colours themselves.

For 32-bit files it does not. They fall into the last branch, whose comment says that bit fields are only compared between the ways of decoding. If the one-band decoder swapped red and blue in such a file, and the two-band and strip paths shared the same pixel conversion, which is probable, then all the pictures would agree and the test would pass. The mapped-file test has the same weakness, since it builds a 32-bit file and compares only `fromMemory` with `fromFile`.

There is a good reason for that limit with 10-bit channels and with 5-6-5. Turning 10 bits or 5 bits into 8 needs a scaling rule, and a test that wrote one down would be guessing whether the decoder rounds, truncates or replicates bits. I don't want to pin that here, so those cases stay as they are.

The limit does not apply when every channel is exactly one byte wide. Then there is nothing to scale, and the colour follows directly from the stored bytes. Two such layouts matter. One is the plain uncompressed 32-bit pixel, which holds blue, green, red and an unused byte. The other is a bit-field file whose masks each cover one whole byte. The present cases include neither of them.

I describe the layout with a small enum, `Channels`, and a last member of `BandCase` that defaults to `kNotBytes`. Every existing initialiser then keeps its present meaning, including the ones that give only five values. The alternative is to infer the layout from `bits`, but 32 bits now has three meanings, so that cannot work. Separate booleans for compression and masks would allow combinations that make no sense.

For the byte-wide fields I put the unused byte at the bottom rather than at the top. The masks are 0x0000FF00 for red, 0x00FF0000 for green and 0xFF000000 for blue. A decoder that ignored the masks and treated the file as plain 32-bit would then give wrong colours, whereas masks matching the plain order would hide that mistake. It also exercises a mask that reaches the top bit of the pixel.

The unused byte deserves more than zeros. `bitmap.h` says that a colour value has 0 in its top byte and that alpha is ignored outside the see-through pixels of PNG and GIF files. For a BMP the fourth byte must therefore have no effect. I fill it with a new random value for every pixel, so that two neighbouring pixels of one colour usually differ in their stored 32 bits. A decoder that compares raw pixels to find runs, or that enters raw pixels in its colour table, has to discard that byte first.

Take a pixel with red 0x12, green 0x34 and blue 0x56, which as a `Colour` is 0x563412, and let the unused byte be 0xAB. In the plain layout `Bgr` gives 0x123456 and the stored value is 0xAB123456, so the file holds the bytes 56 34 12 AB. With the byte-wide fields the stored value is 0x563412AB, and the masks pick out 0x12, 0x34 and 0x56 again. In both layouts `expected` holds 0x563412. Under the present lines a 32-bit case has no expected value at all, so a decoder answering 0x123456 by every route would pass.

Comparing pixels alone would miss one kind of error. If the unused byte leaked into colour counting, the table could hold the same visible colour several times, or the picture could stop being indexed, while `Pixel` still answered correctly. The header promises that a picture of at most 256 distinct colours is held as indexes, that one with more holds colour values, and that no two table entries are equal. So the new `ExpectKnownPicture` checks the size and the pixels, then compares `IsIndexed` with the number of distinct expected colours, and finally checks that the table has no repeats.

I use that helper for every case that has an expected picture, not only the new ones, because the promise in the header does not depend on the file's depth. It counts colours from `expected` instead of from the numbers in the case, so it stays right even if the random picture happened not to use some colour. It does not demand that the table hold only colours in use, since the header does not say so. The helper contains fatal assertions that return only from the helper itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. A wrong one-band picture then still ends the test at once, as the present `ASSERT_TRUE` does.

The new cases are chosen around the limit of 256 colours. For the plain layout there is one with 24 colours stored top-down, one with 200 on the left and 56 new ones on the right, which makes exactly 256, and one with 300. For the byte-wide fields there is one with 24 colours and one with 400 stored top-down. At 256 colours, even a single extra entry caused by the unused byte would push the picture out of indexed storage, so that case is the most sensitive of the five.

The mapped-file test becomes a loop over the three layouts. Each file has 14003 × 75 pixels of four bytes, which is 4,200,900 bytes of pixel data and thus above the 4,194,304 that the size assertion requires, so the reason for choosing 32 bits still holds. Where the picture is known, the one loaded from disk is checked against it directly. A `SCOPED_TRACE` with the layout's number shows which one failed, and each pass gets its own `TempDir`.

The test names come from the letters and digits of `what`, so the new descriptions must stay distinct after punctuation becomes underscores, and they do. `std::set` needs its own include. The other parts, namely `Pixels`, `PackRows` and `RandomValues`, already handle 32-bit values without any change.

These checks rest on the documented behaviour of the decoder and the bitmap, whose implementation I infer from the headers, so the suite still has to be run to confirm them. If one of them fails, the result is worth having, because it would mean that a common kind of BMP gives a wrong colour or an untidy colour table. The cost is modest: five more pictures of about a million pixels in the main test, and two more files written to disk.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,31 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// How a file of 16 or 32 bits a pixel holds its channels.
+enum class Channels {
+    kNotBytes,    // bit fields of another width than a byte: 10 bits each, or 5-6-5
+    kPlain,       // 32 bits, uncompressed: B G R and an unused byte
+    kByteFields,  // 32 bits, bit fields of a byte each: an unused byte, then R G B
+};
+
+// 32 bits with a byte to a channel. The byte no channel uses holds noise that changes from
+// pixel to pixel, so that equal colours are seldom stored as equal values.
+std::vector<std::uint32_t> StoreInFourBytes(const std::vector<Colour>& colours, Channels channels,
+                                            unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint32_t> stored;
+    stored.reserve(colours.size());
+    for (const Colour c : colours) {
+        const std::uint32_t unused = random() & 0xFFu;
+        if (channels == Channels::kPlain) {
+            stored.push_back((unused << 24) | Bgr(c));
+        } else {
+            stored.push_back((c << 8) | unused);
+        }
+    }
+    return stored;
+}
+
 struct BandCase {
     const char* what;
     int bits;
@@ -91,6 +117,7 @@
     std::size_t rightColours;
     std::size_t rightFrom;  // the right half's colours start at this one of the left's list
     bool topDown = false;
+    Channels channels = Channels::kNotBytes;  // for 16 and 32 bits only
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) {
@@ -140,6 +167,15 @@
         std::vector<std::uint32_t> stored = values;
         std::transform(stored.begin(), stored.end(), stored.begin(), Bgr);
         f.rows = PackRows(stored, 24, c.topDown);
+    } else if (c.channels != Channels::kNotBytes) {
+        // A byte to a channel needs no scaling, so the picture is known exactly.
+        const std::vector<std::uint32_t> values = RandomValues(left, right, 19);
+        file.expected = values;
+        if (c.channels == Channels::kByteFields) {
+            f.compression = 3;
+            f.masks = {0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+        }
+        f.rows = PackRows(StoreInFourBytes(values, c.channels, 23), 32, c.topDown);
     } else {
         // Bit fields: 32 bits with 10-bit channels, or 16 bits 5-6-5; only compared between
         // the ways of decoding.
@@ -179,6 +215,18 @@
     EXPECT_TRUE(Storage(one) == Storage(other));
 }
 
+// The picture holds exactly the expected colours (row-major, top row first), and holds them as
+// bitmap.h promises: as indexes when there are at most 256, in a table without repeats.
+void ExpectKnownPicture(const Bitmap& picture, const std::vector<Colour>& expected) {
+    ASSERT_EQ(picture.Width(), kWidth);
+    ASSERT_EQ(picture.Height(), kHeight);
+    ASSERT_TRUE(Pixels(picture) == expected);
+    const std::set<Colour> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(picture.IsIndexed(), distinct.size() <= 256);
+    const auto table = picture.IndexColours();
+    EXPECT_EQ(std::set<Colour>(table.begin(), table.end()).size(), table.size());
+}
+
 class BmpBands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BmpBands, TwoBandsAndReadStripsGiveTheOneBandPicture) {
@@ -191,7 +239,7 @@
     Bitmap one;
     ASSERT_EQ(DecodePicture(bytes, kHeight, one, oneBand), LoadOutcome::kLoaded);
     if (!file.expected.empty()) {
-        ASSERT_TRUE(Pixels(one) == file.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectKnownPicture(one, file.expected));
     }
 
     Bitmap two;
@@ -234,7 +282,16 @@
         BandCase{"8-bit, a 256-entry palette with a repeated entry", 8, 150, 150, 100},
         BandCase{"4-bit", 4, 6, 6, 3, true}, BandCase{"1-bit", 1, 1, 1, 1},
         BandCase{"32-bit bit fields, 300 colours", 32, 150, 150, 150},
-        BandCase{"16-bit bit fields, 40 colours", 16, 20, 30, 10}),
+        BandCase{"16-bit bit fields, 40 colours", 16, 20, 30, 10},
+        BandCase{"32-bit uncompressed top-down, 24 colours", 32, 16, 16, 8, true,
+                 Channels::kPlain},
+        BandCase{"32-bit uncompressed, 200 and 56 new: 256 in all", 32, 200, 100, 156, false,
+                 Channels::kPlain},
+        BandCase{"32-bit uncompressed, 300 colours", 32, 150, 150, 150, false, Channels::kPlain},
+        BandCase{"32-bit byte-wide bit fields, 24 colours", 32, 16, 16, 8, false,
+                 Channels::kByteFields},
+        BandCase{"32-bit byte-wide bit fields top-down, 400 colours", 32, 200, 200, 200, true,
+                 Channels::kByteFields}),
     // The description in letters and digits, so that a test's name says which picture it is.
     [](const ::testing::TestParamInfo<BandCase>& info) {
         std::string name;
@@ -271,18 +328,26 @@
 }
 
 TEST(BmpBandsRead, AMappedFileGivesThePictureItsBytesHold) {
-    // Over 4 MB, so the file is mapped and its rows read in strips.
-    const BandFile file = MakeBandFile({"32-bit", 32, 150, 150, 150});
-    ASSERT_GE(file.bytes.size(), std::size_t{4} << 20);
-    DecodeOptions oneBand;
-    oneBand.threads = false;
-    Bitmap fromMemory;
-    ASSERT_EQ(DecodePicture(Span(file.bytes), kHeight, fromMemory, oneBand), LoadOutcome::kLoaded);
-    TempDir dir;
-    Bitmap fromFile;
-    ASSERT_EQ(LoadPicture(dir.Write("wide.bmp", file.bytes), kHeight, fromFile),
-              LoadOutcome::kLoaded);
-    ExpectSamePicture(fromMemory, fromFile);
+    for (const Channels channels :
+         {Channels::kNotBytes, Channels::kPlain, Channels::kByteFields}) {
+        SCOPED_TRACE(static_cast<int>(channels));
+        // Over 4 MB, so the file is mapped and its rows read in strips.
+        const BandFile file = MakeBandFile({"32-bit", 32, 150, 150, 150, false, channels});
+        ASSERT_GE(file.bytes.size(), std::size_t{4} << 20);
+        DecodeOptions oneBand;
+        oneBand.threads = false;
+        Bitmap fromMemory;
+        ASSERT_EQ(DecodePicture(Span(file.bytes), kHeight, fromMemory, oneBand),
+                  LoadOutcome::kLoaded);
+        TempDir dir;
+        Bitmap fromFile;
+        ASSERT_EQ(LoadPicture(dir.Write("wide.bmp", file.bytes), kHeight, fromFile),
+                  LoadOutcome::kLoaded);
+        ExpectSamePicture(fromMemory, fromFile);
+        if (!file.expected.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKnownPicture(fromFile, file.expected));
+        }
+    }
 }
 
 }  // namespace
